The liquid line velocity table can hold a velocity with its units on a second line of the value text, but the lookup ignores those units and treats the number as FPS. A row written as 7200 FPH therefore comes back as 7200 FPS. Velocities written in other velocity units should come back in FPS, and rows in mixed units should compare correctly when the largest is needed. Plain numbers and FPS values must give exactly what they give today. Where the row used has units that are no velocity, keep its number as FPS and add a sizing warning naming the table and the units.

`ObtainDesignVelocity` hands its caller a velocity that is meant to be in FPS, and the comment above the loop says each row pairs a GPM threshold with a velocity in FPS. The value text goes through `TableNumber`, which cuts the text at the first line feed and converts what is left. Its own comment says that a value text may carry its units on a second line, so the code knows that units can be there and discards them. A number stored in any unit other than FPS is therefore silently treated as FPS.

The wrong number does damage in two places. The row whose threshold matches the flow gives its number straight to `velocity`. The same number also competes for `largest_velocity`, which is the answer when no row has set a positive velocity. A single row in a smaller unit can win that comparison and become the answer for every flow above the table, even though its real velocity is modest.

Take a table with threshold 50 holding "7200" and "FPH" on two lines, and threshold 100 holding "3" and "FPS". At 40 GPM, starting from a velocity of 0, the present code picks threshold 50 and returns 7200. At 500 GPM no threshold qualifies, so it falls back to the largest number, which is again 7200. With the units honoured, 7200 feet per hour is 2 FPS. The first lookup then gives 2 and the second gives 3, because 3 is now the larger velocity.

The conversion belongs where the text is parsed, before any comparison. If I converted only the final answer, the largest-velocity comparison would still mix units, and the 500 GPM case would choose the 7200 row and return 2 instead of 3. So I replace `TableNumber` with a reader that returns a velocity already in FPS, and the loop goes on comparing like with like. The thresholds need nothing: they are slot names parsed whole as numbers, and the comment defines them as GPM.

`units_adjust` is already used in this file for the CFH to GPM step, and it suits this job as well. It returns 1 when it converts. When the units are unknown or measure something else, it returns 0 and leaves the output equal to the input. I call it with `kUnitsModeAbsolute`, as `VolumeFlowGpm` does. FPH has a name in `host_names`, so the units table probably knows it, but a test should confirm that.

Existing tables must not shift, not even in the last bit. A text without a second line returns straight after the number is parsed. A blank second line, or one that reads FPS, also skips the conversion, and I compare with `stricmpwos` so that case and blanks do not matter. I could let `units_adjust` convert FPS to FPS, but it might go through a base unit and disturb the last bits, so skipping it is safer. A first line that is no number still gives 0.

Units that are not a velocity need a decision. Refusing the row would change which velocity comes back, or make the lookup fail, for a table that works today. An unusual spelling that the units table lacks would be enough to cause that. I keep the number as FPS, which is today's result, and make the assumption visible. The reader returns the offending units text alongside the number, and the lookup carries it along with whichever row it ends up using.

The message goes to the `warnings` list, which `GetWarnings` exposes for the host's report of the request. `m_printf` serves the load failure here, but a doubtful unit is a remark about a result that still stands, so the report is the better place. I warn only about the row that supplies the answer, because an odd unit on an unused row has no effect on this sizing. Repeated lookups in one request would repeat the same text, so I check `IsMember` before appending.

Some behaviour in the loop has to survive as it is. A row with an empty value still reuses the previous row's velocity, so the row variable stays declared outside the loop, and it now carries the units text too. A positive `velocity` passed in by the caller still stands when no threshold matches. In that case no table row was used, so the units text stays empty and no warning appears. The exchanger film correlations call `GetDesignVelocityForLiquid` without looking at its return code, which is one more reason to keep returning 1 for a row with doubtful units.

Tests should pin the mixed table above at 40 and 500 GPM, expecting 2 and 3 within a small tolerance. They should also check that "3" alone and "3" with FPS both give exactly 3 and add no warning. A row holding "5" with PSI should return 5 and leave one warning naming the table and PSI, still only one after a second identical lookup. The same PSI row placed where the flow does not select it should leave no warning.

@@ -17,6 +17,7 @@
 constexpr const char* kMsgTableNotLoaded = "Error in loading data from ZEDIVI.";
 constexpr const char* kVolumeFlowUnits = "CFH";
 constexpr const char* kLiquidFlowUnits = "GPM";
+constexpr const char* kVelocityUnits = "FPS";
 
 // Gas line velocity: 30 FPS up to 1e5 LB/H, 100 FPS from 1e7 LB/H, a straight
 // line between the two on log-log axes.
@@ -34,15 +35,38 @@
   return flow;
 }
 
-// The number a table text holds: its first line (a value text may carry its
-// units on a second line); 0 when it is no number.
-double TableNumber(const char* text) {
-  std::string first(text);
-  const std::size_t line_end = first.find('\n');
-  if (line_end != std::string::npos) first.resize(line_end);
+// One velocity of the table, in FPS. `odd_units` holds its units text when
+// that is no velocity (the number is then taken in FPS), else nothing.
+struct TableVelocity {
+  double fps = 0.0;
+  std::string odd_units;
+};
+
+// The velocity a table text holds: the number on its first line, converted
+// from the units on its second line when it carries them; 0 when the first
+// line is no number.
+TableVelocity ReadTableVelocity(const char* text) {
+  TableVelocity read;
+  const std::string whole(text);
+  const std::size_t line_end = whole.find('\n');
   double number = 0.0;
-  if (convert_todouble(first.c_str(), &number) != 0) return 0.0;
-  return number;
+  if (convert_todouble(whole.substr(0, line_end).c_str(), &number) != 0) return read;
+  read.fps = number;
+  if (line_end == std::string::npos) return read;
+
+  // A number without units or in FPS is kept to its last bit.
+  const std::string rest = whole.substr(line_end + 1);
+  const std::string units = rest.substr(0, rest.find('\n'));
+  if (stricmpwos(units.c_str(), host_names::kUnitsNone) == 0 ||
+      stricmpwos(units.c_str(), kVelocityUnits) == 0) {
+    return read;
+  }
+  char scratch[128] = {};
+  if (units_adjust(units.c_str(), kVelocityUnits, number, &read.fps, scratch, "",
+                   host_names::kUnitsModeAbsolute) != 1) {
+    read.odd_units = units;
+  }
+  return read;
 }
 
 }  // namespace
@@ -68,33 +92,44 @@
     return 0;
   }
 
-  // Each row: a flow threshold in GPM (the slot name) and its velocity in FPS.
+  // Each row: a flow threshold in GPM (the slot name) and its velocity, in FPS
+  // unless its text carries other units.
   // The smallest threshold not below the flow gives the velocity; of equal
   // thresholds the later row wins.
-  double largest_velocity = 0.0;
+  TableVelocity largest;
+  TableVelocity row;
   double chosen_threshold = 0.0;
-  double row_velocity = 0.0;
+  std::string odd_units;  // of the row that gives the velocity
   const int rows = list2_length(names);
   for (int i = 0; i < rows; ++i) {
     const char* name = list2_get_item(names, i, nullptr);
     const char* value = list2_get_item(values, i, nullptr);
     if (value != nullptr && value[0] != '\0') {
-      row_velocity = TableNumber(value);
-      if (row_velocity > largest_velocity) largest_velocity = row_velocity;
+      row = ReadTableVelocity(value);
+      if (row.fps > largest.fps) largest = row;
     }
     double threshold = 0.0;
     if (name == nullptr || name[0] == '\0' || convert_todouble(name, &threshold) != 0) continue;
     if (threshold >= gpm && (chosen_threshold <= 0.0 || threshold <= chosen_threshold)) {
       chosen_threshold = threshold;
-      velocity = row_velocity;
+      velocity = row.fps;
+      odd_units = row.odd_units;
     }
   }
   list2_delete(names);
   list2_delete(values);
 
   // A flow above every threshold takes the table's largest velocity.
-  if (velocity <= 0.0) velocity = largest_velocity;
+  if (velocity <= 0.0) {
+    velocity = largest.fps;
+    odd_units = largest.odd_units;
+  }
   if (velocity <= 0.0) return 0;
+  if (!odd_units.empty()) {
+    const std::string text = std::string("Table \"") + object_name + "\": \"" + odd_units +
+                             "\" is no unit of velocity: the number is taken in FPS.";
+    if (!warnings.IsMember(text.c_str())) warnings.Append(text.c_str());
+  }
   property_db.Close();
   return 1;
 }
